The batch tests should pin where each line of tool output comes from and in what order the lines appear. Today the response charset test ignores the url of a line, and the thread test only compares two batch runs with each other, so a mistake common to both passes. Mixed batches of pages, archives and unreadable paths need coverage at several thread counts, as do archives taken from a source list and several sources written to an output file. Output cut off in the middle of a line must end in a readable failure, not an endless loop.

The tool's batch mode promises two things beyond reading tables: each JSON line says which source it belongs to, and the lines follow the order of the sources. The present checks touch both promises only in part. I want tests that state the whole line and the whole order, and helpers that still behave when the tool's output is wrong, because that is exactly when they matter.

The most concrete defect is in `linesOf`. It takes `end` straight from `text.find('\n', start)` and then sets `start = end + 1`. When the text does not end with a newline, `find` returns `npos`, and `npos + 1` wraps to 0. The loop condition is true again, so the function starts over and keeps appending lines until memory runs out.

For the input "a\nb", the present code first stores "a" and moves `start` to 2. It then finds no newline, stores "b" and sets `start` to 0, so it stores "a" again, and so on. If I bound `end` by `text.size()`, the second round has `end` equal to 3, stores "b" and sets `start` to 4, which ends the loop. The result is {"a", "b"}. For "a\nb\n" both versions give the same two lines, since the bound never applies there.

A tool that dies while writing is the realistic source of such text. Returning the incomplete rest as a line is better than dropping it, because the comparison that follows then shows the reader where the output stops.

`fromIndex` has a milder version of the same problem. A line without `,"index":` makes `substr` throw `std::out_of_range`, and the test then reports an exception instead of the offending line. I prefer to record a failure with the first 200 characters of the line and return the line whole. The test still fails, because `ADD_FAILURE` counts regardless of what the comparison says afterwards.

The charset test shows the gap in attribution. It checks that there are two lines and compares each from the index on, which drops the source and the url. Suppose the tool printed both lines with `http://b/` as their url. Under the present lines that passes, because both remainders are `,"index":1,"name":"noclass 1","rows":[["café"]]}`. With complete expected lines, line 0 must carry `http://a/` and line 1 must carry `http://b/`, so the mistake fails at line 0.

To write complete lines without repeating escaped quotes everywhere, I add a small builder, `jsonLine`, which takes source, url, name and rows. It leaves the url field out when the url is empty, as a page read from a file has none. The index is fixed at 1, since the pages I build have one table each. A real JSON parser would be the heavier alternative, but the existing checks already compare the exact text, and exact text also pins field order.

The comparison itself moves into `expectLines`. The archive test checks the sizes first, so when one line is missing it reports only two numbers. I want the first differing line reported first, and the sizes checked after the common part. Nothing is loosened: equal content and equal length are both still required. The one difference is that an `ASSERT` inside the helper leaves only the helper, so the archive loop can go on to its next round after a failure.

The thread test compares `parallel.out` with `single.out`, which says nothing about whether either is right. If a batch run attached lines to the wrong source in the same way at both thread counts, the test would pass. For `--jsonl` there is an independent reference: the lines each source gives in a run of its own, joined in order. I use it only for that selection. The `--list` lines are led by the page in a batch, and I do not want to assume the same for a single source.

In those separate runs I do not demand exit code 0, because a page without tables on its own may well be reported differently from one in a batch. `runTool` returns 128 plus the signal number for a process killed by a signal, so requiring a code below 128 catches a crash without guessing at the rest. The same test also inserts at `sources.begin() + 3`, which is undefined when there are fewer than three entries, so I assert the size before that line.

Corpus pages do not exercise the order in a targeted way, and that test expects exit code 0, so it has no unreadable path among its sources. A new test puts a page of 5000 rows first, followed by 24 small sources, so that with several threads the short pages are likely to finish before the long one. Every fourth source is a missing path, and every fourth is an archive, plain or gzip, holding two pages with tables around one without. Six archives give 12 lines, twelve files give 12, and the long page gives 1, so 25 lines are expected at `-j` 1, 2 and 8.

That run has to exit with 1, because a missing file already does so in the existing case table, and each missing path must appear in a warning. I check the warnings by searching for each path rather than by their order, since nothing in these tests promises an order on standard error. The long page's expected line comes from a run of its own, so the test does not restate 5000 rows.

The table of cases gets smaller, exact examples: a repeated page, an archive between two pages, a list that names an archive, and a missing file under `--list`. For instance, `--jsonl` with `a`, `archive`, `a` must give the line of `a`, then the archive's line with `http://d/2`, then the line of `a` again. The page at `http://d/1` has no table and must leave no trace.

Finally, `-o` is checked here with one source only. Writing several sources with eight threads into one file is where joined output could be lost or overwritten, so I add that and compare the whole file, final newline included. For the same reason the thread test keeps an equality check on the raw text beside the comparison by lines, because splitting into lines would hide a missing final newline.

@@ -36,12 +36,13 @@
 }
 
 // Splits newline-terminated tool output into its lines, without the newlines: "a\nb\n" gives {"a",
-// "b"} and no empty third entry.
+// "b"} and no empty third entry. Output cut off inside a line gives the rest as the last line, so
+// that a comparison shows where it stops.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        const size_t end = text.find('\n', start);
+        const size_t end = std::min(text.find('\n', start), text.size());
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -51,9 +52,39 @@
 // A JSON line from "index" on: what the page itself decides.
 std::string fromIndex(const std::string& line) {
     // The cut drops the leading source (and url) fields, which differ between a file and an
-    // archive: {"source":"p","index":1,...} becomes ,"index":1,... . If a line lacks ,"index":
-    // then find returns npos and substr throws std::out_of_range.
-    return line.substr(line.find(",\"index\":"));
+    // archive: {"source":"p","index":1,...} becomes ,"index":1,... . A line without ,"index": is
+    // a failure of its own and comes back whole.
+    const size_t index = line.find(",\"index\":");
+    if (index == std::string::npos) {
+        ADD_FAILURE() << "no index in: " << line.substr(0, 200);
+        return line;
+    }
+    return line.substr(index);
+}
+
+// The whole JSON line, without its newline, of the first table of a page. url is empty for a page
+// read from a file, whose line has no such field; rows is the JSON text of the rows.
+std::string jsonLine(const std::string& source, const std::string& url, const std::string& name,
+                     const std::string& rows) {
+    std::string line = "{\"source\":\"" + source + "\"";
+    if (!url.empty()) line += ",\"url\":\"" + url + "\"";
+    return line + ",\"index\":1,\"name\":\"" + name + "\",\"rows\":" + rows + "}";
+}
+
+// A page with one table of one row. The id is also the text of the first cell, so a line made
+// from another page is recognised by its name and by its rows; the rows are [["<id>","x"]].
+std::string pageNamed(const std::string& id) {
+    return "<table id=\"" + id + "\"><tr><td>" + id + "</td><td>x</td></tr></table>";
+}
+
+// Compares line by line and stops at the first difference; only then come the sizes, so that a
+// missing line is reported by its place and not just by a count.
+void expectLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(got[i], expected[i]) << "line " << i;
+    }
+    EXPECT_EQ(got.size(), expected.size()) << "after " << common << " equal lines";
 }
 
 // Each test gets a private home for the tool's settings (home_) and a scratch folder for pages and
@@ -63,6 +94,13 @@
     // Runs the built extract tool with home_ as its home and feeds input to its standard input.
     ToolResult run(const std::vector<std::string>& arguments, const std::string& input = "") {
         return runTool(GRIDMINT_EXTRACT_PATH, arguments, home_, input);
+    }
+    // The JSON lines of one source in a run of its own. A source without tables gives none, and
+    // its exit code is not judged here; a tool ended by a signal (128 and up) is a failure.
+    std::vector<std::string> linesAlone(const std::string& source) {
+        const ToolResult result = run({"--jsonl", source});
+        EXPECT_LT(result.exitCode, 128) << source << ": " << result.err;
+        return linesOf(result.out);
     }
     // Writes bytes to name inside work_ and returns the full path, ready to pass as a SOURCE.
     std::string file(const std::string& name, const std::string& bytes) {
@@ -125,11 +163,7 @@
             ASSERT_TRUE(line.starts_with(prefix)) << line.substr(0, 200);
             got.push_back(line.substr(prefix.size()));
         }
-        // Sizes are checked first so the indexed comparison cannot run past either vector.
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i], expected[i]) << "line " << i;
-        }
+        expectLines(got, expected);
     }
 }
 
@@ -151,13 +185,10 @@
             run(browser ? std::vector<std::string>{"--jsonl", "--browser", path}
                         : std::vector<std::string>{"--jsonl", path});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        const std::vector<std::string> lines = linesOf(result.out);
-        ASSERT_EQ(lines.size(), 2u) << result.out;
-        for (const std::string& line : lines) {
-            // A table with neither id nor class is named noclass 1.
-            EXPECT_EQ(fromIndex(line),
-                      ",\"index\":1,\"name\":\"noclass 1\",\"rows\":[[\"caf\xc3\xa9\"]]}");
-        }
+        // A table with neither id nor class is named noclass 1.
+        const std::string rows = "[[\"caf\xc3\xa9\"]]";
+        expectLines(linesOf(result.out), {jsonLine(path, "http://a/", "noclass 1", rows),
+                                          jsonLine(path, "http://b/", "noclass 1", rows)});
     }
 }
 
@@ -171,8 +202,16 @@
         records.push_back(warcRecord("response", "http://x/" + page,
                                      httpResponse("text/html", readWholeFile(page))));
     }
+    ASSERT_GE(sources.size(), 3u) << "too few pages under " << GRIDMINT_CORPUS_DIR;
     sources.insert(sources.begin() + 3, file("all.warc.gz", archiveOf(records, true)));
     sources.push_back(sources.front());
+    // What the sources give one by one. Two batch runs can agree on a wrong order or a wrong
+    // source; these lines come from runs that have only one source to name.
+    std::vector<std::string> alone;
+    for (const std::string& source : sources) {
+        const std::vector<std::string> lines = linesAlone(source);
+        alone.insert(alone.end(), lines.begin(), lines.end());
+    }
     for (const char* selection : {"--jsonl", "--list"}) {
         SCOPED_TRACE(selection);
         std::vector<std::string> one = {selection, "-j", "1"}, eight = {selection, "-j", "8"};
@@ -184,7 +223,62 @@
         EXPECT_EQ(parallel.exitCode, 0) << parallel.err;
         // Keeps the equality below from passing on two empty outputs.
         EXPECT_GT(single.out.size(), 1000u);
-        EXPECT_EQ(parallel.out, single.out);
+        expectLines(linesOf(parallel.out), linesOf(single.out));
+        // The lines leave out the final newline; the whole texts have to agree on it too.
+        EXPECT_TRUE(parallel.out == single.out) << "the outputs differ";
+        // Only the JSON lines are compared with the single runs: they name their source there too.
+        if (std::string(selection) == "--jsonl") expectLines(linesOf(single.out), alone);
+    }
+}
+
+// Files, archives and paths with nothing behind them in one batch: each line names its own source
+// (and url), and the lines follow the order of the sources at any of the thread counts tried.
+TEST_F(BatchTool, linesNameTheirSourceAndKeepTheOrderGiven) {
+    // The long page comes first, so with several threads short ones are likely done before it.
+    std::string longPage = "<table id=\"long\">";
+    for (int i = 0; i < 5000; ++i) {
+        longPage += "<tr><td>" + std::to_string(i) + "</td><td>x</td></tr>";
+    }
+    std::vector<std::string> sources = {file("long.html", longPage + "</table>")};
+    std::vector<std::string> expected = linesAlone(sources[0]);
+    ASSERT_EQ(expected.size(), 1u);
+    std::vector<std::string> missing;
+    for (int i = 0; i < 24; ++i) {
+        const std::string id = "p" + std::to_string(i);
+        const std::string rows = "[[\"" + id + "\",\"x\"]]";
+        if (i % 4 == 0) {
+            // Never written: a warning and no line.
+            missing.push_back(work_.file(id + ".html"));
+            sources.push_back(missing.back());
+        } else if (i % 4 == 1) {
+            // Two pages with a table around one without, the second of them sent in chunks.
+            const bool gzip = i % 8 == 1;
+            const std::string uri = "http://pages.test/" + id;
+            const std::string archive = archiveOf(
+                {warcRecord("response", uri + "/a", httpResponse("text/html", pageNamed(id))),
+                 warcRecord("response", uri + "/none", httpResponse("text/html", "<p>none</p>")),
+                 warcRecord("response", uri + "/b",
+                            httpResponse("text/html", pageNamed(id), true))},
+                gzip);
+            sources.push_back(file(id + (gzip ? ".warc.gz" : ".warc"), archive));
+            expected.push_back(jsonLine(sources.back(), uri + "/a", id, rows));
+            expected.push_back(jsonLine(sources.back(), uri + "/b", id, rows));
+        } else {
+            sources.push_back(file(id + ".html", pageNamed(id)));
+            expected.push_back(jsonLine(sources.back(), "", id, rows));
+        }
+    }
+    for (const char* threads : {"1", "2", "8"}) {
+        SCOPED_TRACE(std::string("-j ") + threads);
+        std::vector<std::string> arguments = {"--jsonl", "-j", threads};
+        arguments.insert(arguments.end(), sources.begin(), sources.end());
+        const ToolResult result = run(arguments);
+        // The missing files make it 1, and the other sources still come out.
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        expectLines(linesOf(result.out), expected);
+        for (const std::string& path : missing) {
+            EXPECT_NE(result.err.find("cannot read '" + path), std::string::npos) << result.err;
+        }
     }
 }
 
@@ -196,6 +290,15 @@
     // The list mixes a CRLF line end, a blank line and a missing path; its case expects only a's
     // line and exit code 1.
     const std::string list = file("list.txt", a + "\r\n\n" + missing + "\n");
+    // The first page of the archive has no table, so only the second one gives a line.
+    const std::string archive = file(
+        "d.warc.gz",
+        archiveOf({warcRecord("response", "http://d/1", httpResponse("text/html", "<p>none</p>")),
+                   warcRecord("response", "http://d/2", httpResponse("text/html", pageNamed("d")))},
+                  true));
+    const std::string jsonlOfArchive =
+        jsonLine(archive, "http://d/2", "d", "[[\"d\",\"x\"]]") + "\n";
+    const std::string mixedList = file("mixed.txt", archive + "\n" + b + "\n" + a + "\n");
 
     struct Case {
         const char* name;
@@ -227,6 +330,25 @@
          ""},
         {"csvOfSeveralPagesIsRefused", {"--table", "t", a, b}, "", 2, "", "--jsonl or --list"},
         {"jsonOfSeveralPagesIsRefused", {"--json", a, b}, "", 2, "", "--jsonl or --list"},
+        {"repeatedPageGivesItsLineAgain", {"--jsonl", a, b, a}, "", 0, jsonlOfA + jsonlOfA, ""},
+        {"archiveBetweenPages",
+         {"--jsonl", a, archive, a},
+         "",
+         0,
+         jsonlOfA + jsonlOfArchive + jsonlOfA,
+         ""},
+        {"archiveNamedInAFile",
+         {"--jsonl", "--sources-from", mixedList},
+         "",
+         0,
+         jsonlOfArchive + jsonlOfA,
+         ""},
+        {"missingFileIsAWarningForTheListToo",
+         {"--list", missing, a},
+         "",
+         1,
+         a + "\tt\t1\t2\n",
+         "cannot read '" + missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +362,10 @@
     // With -o the same JSON lines go to the file.
     EXPECT_EQ(run({"--jsonl", "-o", output, a}).exitCode, 0);
     EXPECT_EQ(readWholeFile(output), jsonlOfA);
+    // Several sources share the one file, in the order given.
+    const std::string joined = work_.file("joined.jsonl");
+    EXPECT_EQ(run({"--jsonl", "-j", "8", "-o", joined, a, archive, b, a}).exitCode, 0);
+    EXPECT_EQ(readWholeFile(joined), jsonlOfA + jsonlOfArchive + jsonlOfA);
 }
 
 // Cells without end tags: the default reading keeps no table here, the browser reading one.
